Tab completes command words and parameter tags, but it stops at the tag's `=`. The operator then has to retype a value that was probably used a few lines earlier, or search the history for the whole line. When the cursor is at the end of a parameter word, Tab should also complete its value from recent values of the same tag in remembered lines. It should offer only values that were exactly valid as typed. Where several match, the second Tab lists them latest first, and a list too long for one row should break between choices, not inside one.

`completionChoices` picks its candidates from one of two fixed lists: `command_words` for the first word and `parameter_tags` for every later one. Each parameter tag ends in `=`, and a candidate is kept when it starts with the word before the cursor. So once a digit follows the `=`, no candidate can match, and Tab has nothing to say about values.

With `tag=` standing for any one of the tags, the present behaviour is easy to follow. On `rr tag=`, the only choice is `tag=` itself, so `completeWord` inserts an empty string and returns `CC_REFRESH`: nothing visible happens. On `rr tag=1` the list of choices is empty and the outcome is `CC_REFRESH_BEEP`. The key gives out exactly where the operator's typing becomes repetitive.

The material for better choices already passes through the editor. `remember` receives each line that goes into the history, and cConsole calls it. It is probably also how the lines of the history file come in at start, which would make values from earlier sessions available too; that is worth checking in the console, but the feature does not depend on it.

I could search libedit's history at each Tab instead of keeping anything. That would mean walking it with `history` events, which moves the position that Up and Ctrl-R probably rely on, and splitting up to a thousand lines again on every key press. Collecting the settings once, as each line is remembered, is simpler and leaves the history alone.

So I want a small class, `UsedSettings`, that holds `tag=value` texts with the latest first. Its `note` splits a line with `Words`, which uses the classic locale's white space and works on views into the line. If a setting comes up again it moves to the front, so the list has no repeats.

Not every token deserves to be offered again. A mistyped value that was read as something else would be a poor suggestion. `RequestParams::tokenFault` is documented to be empty exactly when the tag is one of the six and the value is a plain decimal number that fits the field unchanged. Using it as the filter keeps the rule for valid values in one place, and it also discards command words and stray text without a separate tag check.

The list needs a bound, because a session that steps through many addresses would otherwise fill it. I keep ten different values for each tag. The bound must apply per tag: with one shared limit, a run of different addresses would push out the slave that was set before them. `take` walks from the latest to the oldest, so once ten are counted for the tag, including the new one, it is the older ones that go.

In `completionChoices`, used settings are tried once the word contains `=`. If none matches, the choice falls back to `parameter_tags`. That fallback keeps today's result for `tag=` with no value known: one choice, an empty insertion, no beep. The first word never reaches this path, so command completion stays as it is.

The cursor may also stand inside a word. In `rr tag=12` with the cursor just after the `=`, inserting a remembered `7` and a space would turn the line into `rr tag=7 12`, which damages a value that is already there. I therefore pass the text after the cursor as well, and offer values only when that text is empty or begins with white space. Otherwise the tags are tried as they are now.

Two examples show the new behaviour. If the only remembered value is `tag=12`, then Tab on `rr tag=` inserts `12` and a space. The existing test `choice.back() == '='` already tells a tag from a finished word, so a value gets its trailing space without a new condition. If `tag=12` and then `tag=17` were remembered, the first Tab inserts the common `1`, and the second lists `tag=17  tag=12`.

When a tag has just been completed, `last_tab_text` holds the text after the insertion. A further Tab on it therefore already counts as the second one, and it lists the values at once if they share no further prefix. That suits the operator, and no change to the logic behind `again` is needed.

The listing itself needs attention, because ten settings can exceed a narrow terminal's row. The present code puts two spaces between all the choices on a single line and leaves the terminal to wrap it, possibly in the middle of a value. `choiceRows` starts a new row when the next choice would not stay below the width, leaving the last column free so that no terminal adds a blank line of its own. The eight command words take 34 columns, so at 80 columns the text that an empty line's list prints is the same as now. Only a list that would reach the width comes out differently.

The width comes from the same `EL_GETTC` query that `redrawResized` makes. I move it into `terminalWidth`, together with its remark about the terminating null and the lower bound of one column, so that both users share it. In `redrawResized` the query still follows `el_resize`, which matters because the new size has to be known first; the row count is computed from the same two numbers.

Tests should pin down the single-value case, the common prefix followed by a list in latest-first order, and a repeated value moving to the front. They should also cover an eleventh value of one tag dropping only that tag's oldest, a faulty token never being offered, and the cursor inside a value leaving the line untouched. A narrow terminal should show rows that break only between choices. The help text registered for `tesmar-complete` also has to mention values, since it would otherwise describe only part of what the key does.

@@ -18,6 +18,7 @@
 #include "terminal/RequestParams.h"
 #include "terminal/cConsole.h"
 #include "terminal/history_file.h"
+#include "terminal/words.h"
 
 // Last: curses defines macros with everyday names (lines, columns).
 #include <term.h>
@@ -100,9 +101,54 @@
 }();
 const char white_space[] = " \t\n\v\f\r";
 
+// The parameter settings (tag=value) of the lines remembered, for Tab to offer again: the last
+// few different values of each tag.
+class UsedSettings {
+public:
+    // Takes in the settings of a line; one whose value was not taken as typed is left out.
+    void note(const std::string& line) {
+        Words words(line);
+        std::string_view word;
+        while (words.next(word)) {
+            if (RequestParams::tokenFault(word).empty()) {
+                take(word);
+            }
+        }
+    }
+
+    const std::vector<std::string>& latestFirst() const { return settings; }
+
+private:
+    // The different values kept of each tag.
+    static constexpr std::size_t kept_values = 10;
+
+    // Puts a setting first; its earlier use goes, and so does its tag's oldest value when there
+    // would be too many.
+    void take(std::string_view setting) {
+        const std::string_view tag = setting.substr(0, setting.find('=') + 1);
+        std::size_t of_tag = 1;  // the new one
+        for (auto at = settings.begin(); at != settings.end();) {
+            const bool same_tag = at->compare(0, tag.size(), tag) == 0;
+            if (*at == setting || (same_tag && of_tag == kept_values)) {
+                at = settings.erase(at);
+                continue;
+            }
+            of_tag += same_tag ? 1 : 0;
+            ++at;
+        }
+        settings.emplace(settings.begin(), setting);
+    }
+
+    std::vector<std::string> settings;
+};
+
 // What Tab can put in place of the word that ends at the end of before_cursor: command words
-// for the first word, parameter tags after it. word_length is set to the length of that word.
+// for the first word, parameter tags after it, and once the word has its '=' the used settings
+// that start with it. A word that goes on in after_cursor has a value already, so no setting is
+// offered for it. word_length is set to the length of the word before the cursor.
 std::vector<std::string> completionChoices(const std::string& before_cursor,
+                                           const std::string& after_cursor,
+                                           const std::vector<std::string>& used_settings,
                                            std::size_t& word_length) {
     const std::size_t last_blank = before_cursor.find_last_of(white_space);
     const std::size_t word_start = last_blank == std::string::npos ? 0 : last_blank + 1;
@@ -110,12 +156,42 @@
     word_length = word.size();
     const bool first_word = before_cursor.find_first_not_of(white_space) >= word_start;
     std::vector<std::string> choices;
-    for (const std::string& candidate : first_word ? command_words : parameter_tags) {
-        if (candidate.compare(0, word.size(), word) == 0) {
-            choices.push_back(candidate);
-        }
+    const auto choose = [&](const std::vector<std::string>& candidates) {
+        for (const std::string& candidate : candidates) {
+            if (candidate.compare(0, word.size(), word) == 0) {
+                choices.push_back(candidate);
+            }
+        }
+    };
+    if (first_word) {
+        choose(command_words);
+        return choices;
+    }
+    const bool word_ends = after_cursor.empty() || after_cursor.find_first_of(white_space) == 0;
+    if (word_ends && word.find('=') != std::string::npos) {
+        choose(used_settings);
+    }
+    if (choices.empty()) {
+        choose(parameter_tags);
     }
     return choices;
+}
+
+// The list of choices below the edited line, two spaces between them. A row ends between two
+// choices, before it reaches width columns (choices are ASCII, a column a byte).
+std::string choiceRows(const std::vector<std::string>& choices, std::size_t width) {
+    std::string rows = "\n";
+    std::size_t taken = 0;
+    for (const std::string& choice : choices) {
+        if (taken > 0) {
+            const bool fits = taken + 2 + choice.size() < width;
+            rows += fits ? "  " : "\n";
+            taken = fits ? taken + 2 : 0;
+        }
+        rows += choice;
+        taken += choice.size();
+    }
+    return rows + "\n";
 }
 
 // The longest text that every choice starts with.
@@ -249,8 +325,8 @@
         lib.el_set(el, EL_EDITOR, "emacs");
         lib.el_set(el, EL_HIST, lib.history, history_list);
         lib.el_set(el, EL_GETCFN, &readKey);
-        lib.el_set(el, EL_ADDFN, "tesmar-complete", "Complete a command word or a parameter tag",
-                   &complete);
+        lib.el_set(el, EL_ADDFN, "tesmar-complete",
+                   "Complete a command word, a parameter tag or its value", &complete);
         lib.el_set(el, EL_BIND, "^I", "tesmar-complete", nullptr);
         lib.el_set(el, EL_ADDFN, "tesmar-eof-or-delete", "End of input on an empty line",
                    &endOrDelete);
@@ -307,6 +383,7 @@
     void remember(const std::string& line) {
         HistEvent event;
         lib.history(history_list, &event, H_ENTER, line.c_str());
+        used_settings.note(line);
     }
 
     void leaveTerminal() {
@@ -545,21 +622,25 @@
         return CC_REFRESH;
     }
 
+    // The terminal's width in columns as libedit has it, at least one.
+    std::size_t terminalWidth() {
+        int width = 0;
+        // The null ends the arguments, which older libedit reads until it finds one.
+        lib.el_get(el, EL_GETTC, "co", &width, nullptr);
+        return static_cast<std::size_t>(std::max(width, 1));
+    }
+
     // Most terminals rewrap the edited line to the new width: back to where it starts, clear
     // below, and draw it afresh.
     void redrawResized() {
         lib.el_resize(el);
-        int width = 0;
-        // The null ends the arguments, which older libedit reads until it finds one.
-        lib.el_get(el, EL_GETTC, "co", &width, nullptr);
         const LineInfo* info = lib.el_line(el);
         const std::size_t before_cursor =
             screenColumns(prompt) +
             screenColumns(
                 std::string(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer)));
         std::fputs("\r", stdout);
-        for (std::size_t row = before_cursor / static_cast<std::size_t>(std::max(width, 1));
-             row > 0; --row) {
+        for (std::size_t row = before_cursor / terminalWidth(); row > 0; --row) {
             lib.tputs(strings.up.c_str(), 1, &std::putchar);
         }
         lib.tputs(strings.clear_below.c_str(), 1, &std::putchar);
@@ -583,10 +664,12 @@
         const bool again = state == last_tab_text && before.size() == last_tab_cursor;
 
         std::size_t word_length = 0;
-        const std::vector<std::string> choices = completionChoices(before, word_length);
+        const std::vector<std::string> choices =
+            completionChoices(before, state.substr(before.size()), used_settings.latestFirst(),
+                              word_length);
         unsigned char outcome = CC_REFRESH_BEEP;
         if (choices.size() == 1) {
-            // A command word is followed by its arguments, a tag by its value.
+            // A tag is followed by its value, a command word or a whole setting by a blank.
             const std::string& choice = choices[0];
             const bool tag = choice.back() == '=';
             lib.el_insertstr(el, (choice.substr(word_length) + (tag ? "" : " ")).c_str());
@@ -597,11 +680,7 @@
                 lib.el_insertstr(el, prefix.substr(word_length).c_str());
                 outcome = CC_REFRESH;
             } else if (again) {
-                std::string list = "\n";
-                for (const std::string& choice : choices) {
-                    list += choice + (&choice == &choices.back() ? "\n" : "  ");
-                }
-                std::fputs(list.c_str(), stdout);
+                std::fputs(choiceRows(choices, terminalWidth()).c_str(), stdout);
                 outcome = CC_REDISPLAY;
             }
         }
@@ -630,6 +709,7 @@
     bool cancelled = false;
     bool end_cancelled_line = false;
     int read_error = 0;
+    UsedSettings used_settings;  // of the lines remembered, for Tab to offer
     std::string last_tab_text;
     std::size_t last_tab_cursor = std::string::npos;
 };
